The condition formula tests check the alerts for a single stock, although a hit is meant to count per stock and formula. If one stock's hit or last check silenced another stock, these tests would still pass. Please cover a second stock: it should raise its own hit for the same formula, and its intraday due state should be independent of the first stock's.

The fixture's Run passes the literal 42 to CheckFormulaAlerts as the stock index, so a test that goes through Run can only describe one stock. The monitor, however, is built around that index. CondAlertMonitor refuses a second hit of the same type only for the same stock, and its memory of evaluated minutes and the last quote is keyed by stock index. With a single index in play, a monitor that ignored the index in both of these places would behave the same as a correct one.

I give Run a stockIndex parameter that defaults to 42 and hand it on to CheckFormulaAlerts. The default matters because calls written as Run() keep checking stock 42 and keep their expectations. A second helper, or calling CheckFormulaAlerts directly in the new tests, would repeat the long argument list for the sake of one value. Making the index a fixture member would also work, but a test that alternates between two stocks reads better when the index stands in each call.

The first new case uses a day slot with parameters 1 and 2. Run(42) should give {1}. After the code changes to 600001, Run(43) should also give {1}, and the provider should have been asked for 600001. The buffer must then hold two hits, with indices 42 and 43 and the same formula type. If the duplicate test looked at the type alone, the second call would return an empty list and the buffer would stay at one hit. A repeated Run(43) must raise nothing, which shows that the second stock's hit is also stored only once.

The second case concerns the due rule, where raised hits are not a useful signal: an empty result can mean either that the slot was skipped or that the condition did not hold. I therefore drop the last bar so that no hit is raised, and count fetches instead. With the 5-minute slot, Run(42) brings the count to 1, and Run(43) in the same bar with the same quote must bring it to 2, because stock 43 has not been checked before. Then the volume grows by 100. Run(43) brings the count to 3, and Run(42) must bring it to 4, because stock 42 was last compared with the older quote. If the remembered quote were shared, the check of 43 would already have stored the new volume, and the count would stay at 3. A last Run(43) leaves it at 4, since neither the bar nor that stock's quote has changed.

Checking both stocks after the volume change is deliberate: whichever is checked second is what would expose a shared quote. The clock stays where the fixture puts it throughout this case, so a new bar cannot be what makes a slot due again. Both cases rest on behaviour the monitor already promises, so only the tests need to change.

@@ -75,10 +75,10 @@
     }
     void TearDown() override { fixture::RemoveFolder(folder); }
 
-    std::vector<int> Run()
+    std::vector<int> Run(int stockIndex = 42)
     {
         std::vector<int> raised;
-        CheckFormulaAlerts(monitor, calc, slots, stock, 42, quote, alert, clock, raised);
+        CheckFormulaAlerts(monitor, calc, slots, stock, stockIndex, quote, alert, clock, raised);
         return raised;
     }
 
@@ -160,4 +160,39 @@
     EXPECT_EQ(g_provider.fetches, 1);
 }
 
+TEST_F(CondFormula, AnotherStockRaisesItsOwnHitOfTheSameFormula)
+{
+    slots[0] = StoredCondSlot(Slot("均线金叉", 5, 1, 2));
+    EXPECT_EQ(Run(42), std::vector<int>({1}));
+    std::strcpy(stock.code, "600001");
+    EXPECT_EQ(Run(43), std::vector<int>({1}));
+    EXPECT_EQ(g_provider.code, "600001");
+    ASSERT_EQ(monitor.Hits().size(), 2u);
+    EXPECT_EQ(monitor.Hits()[0].stockIndex, 42);
+    EXPECT_EQ(monitor.Hits()[1].stockIndex, 43);
+    EXPECT_EQ(monitor.Hits()[1].type, COND_FORMULA_BASE + cross);
+    // The second stock's hit is not raised twice either.
+    EXPECT_TRUE(Run(43).empty());
+    EXPECT_EQ(monitor.Hits().size(), 2u);
+}
+
+TEST_F(CondFormula, AnIntradaySlotIsDueForEachStockByItself)
+{
+    g_provider.bars.pop_back();                            // no hit: the fetches count the evaluations
+    slots[0] = StoredCondSlot(Slot("均线金叉", 1, 1, 2));  // 5 minutes
+    Run(42);
+    EXPECT_EQ(g_provider.fetches, 1);
+    // The same bar and the same quote, but the first check of this stock.
+    Run(43);
+    EXPECT_EQ(g_provider.fetches, 2);
+    // A moved quote seen by one stock is still new to the other.
+    quote.volume += 100;
+    Run(43);
+    EXPECT_EQ(g_provider.fetches, 3);
+    Run(42);
+    EXPECT_EQ(g_provider.fetches, 4);
+    Run(43);
+    EXPECT_EQ(g_provider.fetches, 4);
+}
+
 }  // namespace
